When loading a simple model fails part-way, for example because the stored tag count is refused, loading still asks the archive for the rest of the tag, the geometry, the material and the bounds. Those requests start at the wrong place in the stream and can resolve unrelated object references. Loading tags, references and bounds should stop at the first failure, still leaving the model empty. Sound files must load as before.

The loading branch of Serialize tests for failure in only a few places. The tag loop is skipped when CheckCount refuses the count, and it ends after a pass in which the archive failed. Inside a pass, however, the name, the 16 floats and the Model reference are all requested whatever happens. After the tags, Geometry, Material and the ten bounds are requested unconditionally, and only then does IsFailed lead to Exit.

The model does end up empty, so the final state is right, but the way there is not. After a refused count, the stream stands at the first stored tag, so the Geometry request would take tag bytes for an object reference. Resolving a reference can bring in an object that has nothing to do with this model, only for Exit to release it again. Whether an archive ignores requests once it has failed probably depends on its kind, so Serialize should not count on that.

Take a count of -1, which CheckCount refuses. The present code skips the loop and then makes twelve more requests: two references and ten floats. With the new code it makes none and goes straight to Exit. Now take a count of 1 with 72 bytes left, where the tag's name occupies 14 of them. The count passes, because 72 is exactly kMinTagBytes. The floats have 58 bytes, enough for 14 of them, so the float at index 14 comes up short. Today the float at index 15, the tag's Model, Geometry, Material and the ten bounds are still requested, 14 requests in all. With the new code the float loop ends at index 14 and nothing more is requested.

I move the tag reading into a local ReadTags function beside kMinTagBytes, since the extra checks would otherwise sit three levels deep in Serialize. Tag is public in FSimpleModel, so a file-local function can fill the list without any change to the class. I considered returning from Serialize at each failure, but every such return would need its own Exit call. Letting each request depend on IsFailed keeps the single Exit that is already there. That Exit also releases the models of any tags completed before the failure. ReadTags needs no result, because a refused count fails the archive and the archive keeps that state. The arguments to CheckCount stay the same, including its "model tags" text.

For a sound stream, the order and number of requests do not change, so the stored form is untouched. The one thing a caller could notice is that a failed archive may be left at an earlier position than before. A test should load a model with a refused count through an archive that counts ReadObject calls, and expect none after the refusal, no tags, and null geometry and material. A second test should cut the stream inside a tag's floats and expect the same empty model, with no reference requested for that tag.

@@ -24,6 +24,25 @@
 namespace {
 // A stored tag: a name (4 bytes at least), 16 floats and a reference.
 const uint32_t kMinTagBytes = 4 + 64 + 4;
+
+// Appends the stored tags to the list. Stops at the first value that fails the archive, as the
+// place of whatever follows it in the stream is unknown; the caller checks the archive and
+// releases the tags read so far.
+void ReadTags(FArchive& archive, FTArray<FSimpleModel::Tag>& tags) {
+    int32_t count = 0;
+    archive >> count;
+    // A stored tag takes at least 4 + 64 + 4 = 72 bytes, so 10 tags need 720 or more; no tag is
+    // added unless CheckCount accepts the count.
+    if (archive.IsFailed()) return;
+    if (!archive.CheckCount(count, kMinTagBytes, L"model tags", sizeof(FSimpleModel::Tag))) return;
+    for (int32_t i = 0; i < count && !archive.IsFailed(); i++) {
+        // Fetched anew in each pass, as Add may move the array when it grows.
+        FSimpleModel::Tag& tag = tags[tags.Add(1)];
+        archive >> tag.Name;
+        for (int k = 0; k < 16 && !archive.IsFailed(); k++) archive >> static_cast<float*>(tag.Position)[k];
+        if (!archive.IsFailed()) archive >> tag.Model;
+    }
+}
 
 }  // namespace
 
@@ -103,22 +122,12 @@
         m_TagMap.Empty();
         // A model part that failed has already emptied the model.
         if (archive.IsFailed()) return;
-        int32_t count = 0;
-        archive >> count;
-        // A stored tag takes at least 4 + 64 + 4 = 72 bytes, so 10 tags need 720 or more; no tag
-        // is added unless CheckCount accepts the count.
-        if (!archive.IsFailed() && archive.CheckCount(count, kMinTagBytes, L"model tags", sizeof(Tag))) {
-            for (int32_t i = 0; i < count && !archive.IsFailed(); i++) {
-                // Fetched anew in each pass, as Add may move the array when it grows.
-                Tag& tag = Tags[Tags.Add(1)];
-                archive >> tag.Name;
-                for (int k = 0; k < 16; k++) archive >> static_cast<float*>(tag.Position)[k];
-                archive >> tag.Model;
-            }
-        }
-        archive >> Geometry >> Material;
+        ReadTags(archive, Tags);
+        // After a failure nothing more is read: the bytes there could pass for a reference.
+        if (!archive.IsFailed()) archive >> Geometry;
+        if (!archive.IsFailed()) archive >> Material;
         float bounds[10] = {};
-        for (float& value : bounds) archive >> value;
+        for (int i = 0; i < 10 && !archive.IsFailed(); i++) archive >> bounds[i];
         if (archive.IsFailed()) {
             // A failure part-way empties the whole model, tag map included, so no half-read tags
             // stay behind.
